The in-memory file table in these tests accepts almost any file id. Its tell, seek, read, eof, idle and kind slots ignore the id they are given. Its open always gives 7, so the id of a closed file still works after the next open. If the kit read through a wrong or stale id, the tests would still pass.

Make the fake accept only the id of the file that is open, never bring back an old id within one test, and fail any fixture test in which the kit passes another id. Cover the fake's refusals with a test.

The fake table exists to show how the kit uses the file slots, but it checks the file id in one place only. `fake_close` compares `h` with 7, while `fake_tell`, `fake_seek`, `fake_read`, `fake_eof`, `fake_idle` and `fake_kind` leave the parameter unnamed and answer as if the id were right. A caller that lost the id from open and passed 0 or some garbage value to seek or read would get exactly the same bytes as a correct caller.

The constant id hides a second kind of mistake. `fake_open` returns 7 on every successful open, so two files opened one after the other share one id. If the kit kept the first id and used it for the second file, even `fake_close` would accept it. Closing the same file twice also returns 0 both times, because nothing records that the file is already closed.

I therefore want the fake to know which file is open. An `open_id` field holds the id of the open file, or 0 when there is none. A `next_id` field supplies the ids: it starts at 7 and grows with each successful open. In the kit's file layer, only 0 means a failed open, so 8 or 9 is as good an id as 7. The existing reads should not notice the difference.

The check belongs in one small helper, `fake_accepts`, which every slot taking a file id calls. It returns true when the id is nonzero and equals `open_id`; otherwise it adds one to `stray_calls` and returns false. The nonzero condition matters because `open_id` is 0 while no file is open, and without it a call with id 0 after a failed open would count as correct. Repeating the comparison in seven slots would work too, but it would be easy to forget the counter in one of them.

A refused call also needs an answer. Close, tell and seek return -1, and read returns 0 items. Kind returns -1, which is the table's value for no file, and I let idle do the same. For eof I choose -1 as well, the value it gives at the end of the file, so that a loop waiting for the end stops instead of spinning on a bad id. `fake_close` and `fake_read` still count the call before they check the id, so `closes` and `reads` keep counting attempts.

Two opens in a row show the difference. Today both return 7. After the first file is closed and the second is opened, `close_file(7)` returns 0 and `tell(7)` returns the current position, although the caller means the old file. With the new fields the opens return 7 and 8. `close_file(7)` then returns -1, `tell(7)` returns -1, and `stray_calls` is 2. The second file stays open, and its position does not move.

Return values alone are not enough, because the kit might ignore a -1 from seek and still end up with a plausible result. For that reason the fixture's `TearDown` expects `stray_calls` to be 0 after each test, which covers every fixture test without an extra line in each. `SetUp` already replaces `g_fake` with a fresh `Fake`, so the counter and the ids start over for each test. `TearDown` restores the plain table before the check, and since the check is an `EXPECT`, a failure cannot leave the fake installed.

This expectation holds only if the kit passes the id from open to each later slot and stops using it after close. That is the ordinary way to read a file, so it is probably what the kit does. I keep the teardown to this one condition and do not also demand that `open_id` is 0 at the end. Whether a file gets closed is a different question, and the `closes` counter is the natural tool for it.

The fake now has behaviour of its own that can break without anyone noticing: a helper that accepted everything would turn the teardown check into decoration. So one test should call the slots of `kFakeTable` directly. It reads with id 7 before any open, then opens, reads and closes correctly, then opens a second file and passes the first id to all seven slots. The count goes from 1 to 8, and the second file is still at position 0 and can be closed. This test has to stay outside the fixture, since its deliberate stray calls would fail `TearDown`.

Two comments need to follow the code. The one above `fake_open` says that 7 is the only id `fake_close` accepts, which stops being true. The one that calls the remaining slots constant stubs stands above `fake_idle` and `fake_kind`, which now look at their id, so it moves below them and describes only the slots without a file id.

@@ -35,38 +35,56 @@
     uint64_t short_by = 0;  // bytes each read falls short
     // Makes open return id 0, which the whole-file reads treat as a failed open.
     bool fail_open = false;
+    // The id of the file that is open now, or 0 when none is.
+    KitFileId open_id = 0;
+    // Grows with each successful open, so the id of a closed file never becomes valid again.
+    KitFileId next_id = 7;
+    // Calls that passed any id but open_id.
+    int stray_calls = 0;
     int opens = 0, closes = 0, reads = 0, inits = 0, ends = 0;
 };
 // A global, because the table slots are plain function pointers with no context argument; SetUp
 // resets it before each fixture test.
 Fake g_fake;
 
-// The three int flags are ignored. Each open rewinds pos, and 7 is the only id that fake_close
-// accepts.
+// Every slot that takes a file id asks this first; an id that is not open is counted and refused.
+bool fake_accepts(KitFileId h) {
+    if (h != 0 && h == g_fake.open_id) return true;
+    ++g_fake.stray_calls;
+    return false;
+}
+
+// The three int flags are ignored. Each open rewinds pos and gives a new id, the only one that the
+// other slots accept until it is closed.
 KitFileId fake_open(const char16_t* path, int, int, int) {
     ++g_fake.opens;
     g_fake.opened_path = path;
     g_fake.pos = 0;
-    return g_fake.fail_open ? 0 : 7;
+    g_fake.open_id = g_fake.fail_open ? 0 : g_fake.next_id++;
+    return g_fake.open_id;
 }
 // Every call is counted, even one with a bad id, so the close counts show how many closes were
 // tried.
 int fake_close(KitFileId h) {
     ++g_fake.closes;
-    return h == 7 ? 0 : -1;
-}
-int64_t fake_tell(KitFileId) { return static_cast<int64_t>(g_fake.pos); }
+    if (!fake_accepts(h)) return -1;
+    g_fake.open_id = 0;
+    return 0;
+}
+int64_t fake_tell(KitFileId h) { return fake_accepts(h) ? static_cast<int64_t>(g_fake.pos) : -1; }
 // Origin 2 counts from the end, 1 from pos, and any other value from 0; seek(-4, 2) on the 12-byte
 // default gives pos 8.
-int fake_seek(KitFileId, int64_t offset, int origin) {
+int fake_seek(KitFileId h, int64_t offset, int origin) {
+    if (!fake_accepts(h)) return -1;
     int64_t base = origin == 2 ? static_cast<int64_t>(g_fake.content.size()) : origin == 1 ? static_cast<int64_t>(g_fake.pos) : 0;
     g_fake.pos = static_cast<uint64_t>(base + offset);
     return 0;
 }
 // Returns whole items. With size 1, count 12 and short_by 1, n is 12 - 1 = 11, so 11 is returned
 // and the caller sees fewer than it asked for.
-uint64_t fake_read(void* buf, uint64_t size, uint64_t count, KitFileId) {
+uint64_t fake_read(void* buf, uint64_t size, uint64_t count, KitFileId h) {
     ++g_fake.reads;
+    if (!fake_accepts(h)) return 0;
     uint64_t left = g_fake.content.size() - g_fake.pos;
     uint64_t n = std::min(size * count, left);
     n -= std::min(n, g_fake.short_by);
@@ -75,10 +93,11 @@
     return n / size;
 }
 // Like the plain table's eof, this gives -1 once the end is reached.
-int fake_eof(KitFileId) { return g_fake.pos >= g_fake.content.size() ? -1 : 0; }
-// The remaining slots are constant stubs; the tests count only open, close, read, init and end.
-int fake_idle(KitFileId) { return 1; }
-int fake_kind(KitFileId) { return 1; }
+int fake_eof(KitFileId h) { return !fake_accepts(h) || g_fake.pos >= g_fake.content.size() ? -1 : 0; }
+int fake_idle(KitFileId h) { return fake_accepts(h) ? 1 : -1; }
+int fake_kind(KitFileId h) { return fake_accepts(h) ? 1 : -1; }
+// The remaining slots take no file id. They are constant stubs, except that init and end count
+// their calls.
 int fake_setcwd(const char16_t*) { return 0; }
 int fake_getcwd(char16_t*) { return 0; }
 int fake_getcwd_sized(char16_t*, size_t) { return 0; }
@@ -104,7 +123,10 @@
         g_fake = Fake();
         kit_set_file_table(&kFakeTable);
     }
-    void TearDown() override { kit_set_file_table(nullptr); }
+    void TearDown() override {
+        kit_set_file_table(nullptr);
+        EXPECT_EQ(g_fake.stray_calls, 0) << "a slot was called with an id that was not open";
+    }
 };
 
 }  // namespace
@@ -164,6 +186,34 @@
     EXPECT_EQ(g_fake.ends, 1);
 }
 
+// Outside the fixture, because the stray calls made here on purpose would fail its TearDown.
+TEST(KitFileTableFake, RefusesEveryIdButTheOpenOne) {
+    g_fake = Fake();
+    char buf[4] = {};
+    EXPECT_EQ(kFakeTable.read(buf, 1, 4, 7), 0u);  // nothing is open yet
+    EXPECT_EQ(g_fake.stray_calls, 1);
+
+    KitFileId first = kFakeTable.open_file(u"a", 0, 0, 0);
+    EXPECT_EQ(kFakeTable.read(buf, 1, 4, first), 4u);
+    EXPECT_EQ(kFakeTable.close_file(first), 0);
+    EXPECT_EQ(g_fake.stray_calls, 1);
+
+    // The first id stays dead while the second file is open.
+    KitFileId second = kFakeTable.open_file(u"b", 0, 0, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kFakeTable.close_file(first), -1);
+    EXPECT_EQ(kFakeTable.tell(first), -1);
+    EXPECT_EQ(kFakeTable.seek(first, 4, 0), -1);
+    EXPECT_EQ(kFakeTable.read(buf, 1, 4, first), 0u);
+    EXPECT_EQ(kFakeTable.eof(first), -1);
+    EXPECT_EQ(kFakeTable.idle_check(first), -1);
+    EXPECT_EQ(kFakeTable.file_kind(first), -1);
+    EXPECT_EQ(g_fake.stray_calls, 8);
+    EXPECT_EQ(kFakeTable.tell(second), 0);  // not moved by the refused calls
+    EXPECT_EQ(kFakeTable.close_file(second), 0);
+    EXPECT_EQ(g_fake.stray_calls, 8);
+}
+
 // The narrow path is converted to UTF-16 before it reaches slot 0, as opened_path shows. Each read
 // opens once and closes once.
 TEST_F(KitFileTableTest, WholeFileReadsOpenThroughSlot0AndCloseThroughSlot1) {
